In the token authentication tests, the fake server without the token is meant to send a nonce of its own, but it only returns the client's nonce, so that situation is never exercised. That server and the one that answers trust to an ssl-only client also report failure even when they played their part to the end. Make the token test cover a server with its own nonce as well as one that echoes, let both fake servers report honestly, and have the node 4 case confirm that it was the token proof that was refused.

The fake server in TokenIsProvedByChallengeAndResponse declares nonce[32] = {2}, and its comment says that it sends a nonce and a guess. Before it sends anything from that array, though, it reads the client's nonce into it. The following write therefore returns the client's 32 bytes, and the initial value 2 never leaves the process. The cause is simply one buffer doing two jobs.

Suppose the client's nonce starts with the byte 0x5a. Today the fake server reads it, nonce[0] becomes 0x5a, and the client gets its own nonce back. With separate buffers, client_nonce[0] is 0x5a, own_nonce[0] is still 2, and the client receives a challenge that differs from what it sent. That second situation is the ordinary one for a server that lacks the secret, and it is the one the comment describes.

I do not want to lose what the test covers by accident today. A server that echoes the nonce is a sensible case in its own right, and its checks must stay. So the fake server becomes a small builder with a parameter echo_nonce, in the same style as guessing_client just above it, and a loop runs both variants. Each variant gets its own wd_captured_log, so a message from one run cannot satisfy the check of the other.

The second weakness is the trailing && false. It makes server_ok false whether the fake server got through all six stream operations or stopped at the first read. It probably avoids the wait for the client's "ping" that run_pair performs after a successful server end. That wait is harmless here: the client refuses and run_pair frees its stream and socket, so the read ends without data and ping stays false. Returning the real result is then both simpler and more useful than a separate flag captured by reference.

With the honest result, the variant with its own nonce can state that server_ok is true. This matters because the header of the token step says that a client step also returns false when the connection failed, with a line logged under the same tag. A refusal after a complete exchange and a refusal after a broken one should not look alike. For an exchange in which all writes succeed, the present lines give server_ok false and the new ones give true, while client_ok is false in both.

For the echoing variant I leave server_ok unchecked on purpose. A client is entitled to turn down its own nonce before it sends any proof, and in that case the fake server's read of the proof fails. Requiring true there would pin down an order of checks that the protocol does not promise. What must hold in both variants is that the client fails, that no ping arrives, and that the log says the server did not prove the token.

The node 4 case has a related gap. It expects both ends to fail, but it says nothing about the reason, and the log that is open at that point also holds the lines of the previous run. The client there holds the right secret and sends a well-formed proof made for node 4, while the server checks it for node 3. The refusal should therefore be the same one that the guessing clients get: "the client did not prove the token" under the [node-3-srv] tag. I give the case its own scope and log and check for that text. client_own_id still goes back to 3 straight after the run, before any check.

Once the logs and outcomes live in their own scopes, the final loop over p2p_ssl has no outer variable o to assign to. It declares its own instead, and its check remains as it is: client_ok, server_ok and ping all true, with and without encryption.

The downgrading server in ClientRefusesAMethodItDidNotOffer has the same && false, so it gets the same treatment. It reads the two-byte mask and writes the bytes 2, 0, 0, 0. Today server_ok is false even when that answer went out; afterwards it is true, and the test can require it. The client's refusal and the "(2)" in its message stay checked, and I also require that ping is false, because the server end now waits for it.

Finally, server_ok and client_ok now carry a meaning for fake ends that a reader may not expect: true does not say that anybody was authenticated, only that the end did what it was written to do. A short comment above outcome says so. The production code needs no change, since the tests only become more exact about behaviour that the token exchange already has.

@@ -299,6 +299,8 @@
 
 using end_fn = std::function<bool(wd_p2p_auth_conn *)>;
 
+// An end is ok when its function returned true.  For a stand-in peer that
+// means it played its part to the end, not that anybody was authenticated.
 struct outcome {
     bool client_ok = false;
     bool server_ok = false;
@@ -494,32 +496,50 @@
         EXPECT_TRUE(
             log.contains("[node-3-srv]: [auth: token]: the client did not prove the token"));
     }
-    // A server that does not hold the token: it sends a nonce and a guess.
-    end_fn guessing_server = [](wd_p2p_auth_conn *c) {
-        uint8_t mask[2], token[4] = {WD_P2P_AUTH_TOKEN, 0, 0, 0}, nonce[32] = {2}, proof[32];
-        size_t count = 0;
-        return c->stream->read(mask, 2, 2, nullptr, &count) == WD_OBJECT_OK &&
-               c->stream->write(token, 4) == WD_OBJECT_OK &&
-               c->stream->read(nonce, 32, 32, nullptr, &count) == WD_OBJECT_OK &&
-               c->stream->write(nonce, 32) == WD_OBJECT_OK &&
-               c->stream->read(proof, 32, 32, nullptr, &count) == WD_OBJECT_OK &&
-               c->stream->write(proof, 32) == WD_OBJECT_OK && false;  // its own proof back
-    };
-    wd_captured_log log;
-    outcome o = run_pair("127.0.0.3", 3, client_auth, guessing_server);
-    EXPECT_FALSE(o.client_ok);
-    EXPECT_TRUE(log.contains("[node-2-cli]: [auth: token]: the server did not prove the token"));
+    // A server that does not hold the token: it sends a nonce, its own or
+    // the client's echoed, and as its guess the client's own proof back.
+    auto guessing_server = [](bool echo_nonce) -> end_fn {
+        return [echo_nonce](wd_p2p_auth_conn *c) {
+            uint8_t mask[2], token[4] = {WD_P2P_AUTH_TOKEN, 0, 0, 0}, client_nonce[32];
+            uint8_t own_nonce[32] = {2}, proof[32];
+            size_t count = 0;
+            return c->stream->read(mask, 2, 2, nullptr, &count) == WD_OBJECT_OK &&
+                   c->stream->write(token, 4) == WD_OBJECT_OK &&
+                   c->stream->read(client_nonce, 32, 32, nullptr, &count) == WD_OBJECT_OK &&
+                   c->stream->write(echo_nonce ? client_nonce : own_nonce, 32) == WD_OBJECT_OK &&
+                   c->stream->read(proof, 32, 32, nullptr, &count) == WD_OBJECT_OK &&
+                   c->stream->write(proof, 32) == WD_OBJECT_OK;
+        };
+    };
+    for (bool echo_nonce : {false, true}) {
+        SCOPED_TRACE(echo_nonce ? "echoed nonce" : "nonce of its own");
+        wd_captured_log log;
+        outcome o = run_pair("127.0.0.3", 3, client_auth, guessing_server(echo_nonce));
+        EXPECT_FALSE(o.client_ok);
+        EXPECT_FALSE(o.ping);
+        EXPECT_TRUE(
+            log.contains("[node-2-cli]: [auth: token]: the server did not prove the token"));
+        // A client may turn its own nonce down before it proves anything.
+        if (!echo_nonce) {
+            EXPECT_TRUE(o.server_ok);  // the guess went out
+        }
+    }
     // A real holder of the token proving it as node 4 to a server that
     // takes the connection for node 3's.
-    client_own_id = 4;
-    o = run_pair("127.0.0.3", 3, client_auth, server_auth);
-    client_own_id = 3;
-    EXPECT_FALSE(o.server_ok);
-    EXPECT_FALSE(o.client_ok);
+    {
+        wd_captured_log log;
+        client_own_id = 4;
+        outcome o = run_pair("127.0.0.3", 3, client_auth, server_auth);
+        client_own_id = 3;
+        EXPECT_FALSE(o.server_ok);
+        EXPECT_FALSE(o.client_ok);
+        EXPECT_TRUE(
+            log.contains("[node-3-srv]: [auth: token]: the client did not prove the token"));
+    }
     // And the real thing, with and without encryption.
     for (bool p2p_ssl : {false, true}) {
         wd_guc_assign_b(wd_gucs.p2p_ssl_enabled, p2p_ssl);
-        o = run_pair("127.0.0.3", 3, client_auth, server_auth);
+        outcome o = run_pair("127.0.0.3", 3, client_auth, server_auth);
         EXPECT_TRUE(o.client_ok && o.server_ok && o.ping) << p2p_ssl;
     }
 }
@@ -645,10 +665,12 @@
         size_t count = 0;
         uint8_t trust[4] = {2, 0, 0, 0};
         return c->stream->read(mask, 2, 2, nullptr, &count) == WD_OBJECT_OK &&
-               c->stream->write(trust, 4) == WD_OBJECT_OK && false;
+               c->stream->write(trust, 4) == WD_OBJECT_OK;
     };
     outcome o = run_pair("127.0.0.3", 3, client_auth, downgrading_server);
+    EXPECT_TRUE(o.server_ok);  // the answer went out
     EXPECT_FALSE(o.client_ok);
+    EXPECT_FALSE(o.ping);
     EXPECT_TRUE(
         log.contains("[node-2-cli]: [auth]: server chose a method that was not offered (2)"));
 }
